The PTZ pane accepts keyboard focus, but apart from Escape and Enter, which it swallows, no key does anything in it. An operator has to use the mouse for every preset, page change and speed change.

Let the focused pane be worked from the keyboard:
- 1 to 9 and 0 for the page's first ten presets, Ctrl+1 to Ctrl+6 for the other six
- Page Up and Page Down for the pages
- Home, Insert and Delete for call, set and delete mode
- L for light, W for wiper
- plus and minus for the speed

Holding a command key must not repeat its request. Unassigned keys should still reach the parent.

The constructor gives the pane `Qt::StrongFocus`, so it can hold the keyboard focus by click or by Tab. Its `keyPressEvent`, however, knows only Escape, Return and Enter, and it accepts those just to keep them away from the parent. Any other key falls through to `QWidget::keyPressEvent`, which ignores it, so the pane takes the focus and offers nothing in return.

The need is clearest with presets. There are sixteen preset ids, and the header describes four pages and three modes, so reaching one preset can take several clicks on small keys. These are single commands, which suits them to key presses. The steering keys are different: they need a stop at the release, and a lost key release would leave the camera moving. Steering therefore stays with the mouse, and I limit the keyboard to the clicked keys and the speed.

The natural route is to translate a keyboard key into the id of an on-screen key and call `OnCommand` with it. That function is the public entry for the image buttons' commands, and the tests already drive it with ids such as 1095, 1216 and 1036. The alternative is to call `Send` directly from `keyPressEvent`, but that would need a second copy of the preset number formula and of the light and wiper state. Going through the id means a key press and a click cannot disagree.

The translation is a table from `Qt::Key` values to ids for modes, pages, light and wiper, plus an array of the ten digit keys in keyboard order. The digits index `kPresetIds` and are not turned into an id by arithmetic, because the ids jump from 1013 to 1031. Digit 1 is index 0, and digit 0 is index 9, which is id 1013. With Ctrl the index grows by ten, so Ctrl+1 gives index 10, which is id 1031, and Ctrl+6 gives index 15, which is id 1036. Ctrl+7 would be index 16, past the array, so it has to yield no command and go on to the parent.

Modifiers need some care. Some keyboard layouts require Shift to type a digit or a plus sign, so Shift must not disqualify a key. Digits and signs on the number pad carry `Qt::KeypadModifier`, and an operator expects them to work as well. I strip both before comparing. Apart from Ctrl with a digit, any remaining modifier means the key is not ours, so Ctrl+L or Alt+1 still passes to the parent.

The number pad has one trap. With Num Lock off, its 0 arrives as Insert and its decimal point as Delete. If those switched the mode, an operator who believes he is typing presets could silently enter set or delete mode, and the next digit would overwrite or remove a preset. For that reason the table of modes, pages, light and wiper is not consulted for keys from the number pad. Its digits, plus and minus are still recognised when they arrive as such.

Auto-repeat has to be treated in two ways. A held digit would otherwise send the same preset request again and again, and a held L would toggle the light back and forth, so a command runs only when `isAutoRepeat()` is false. The repeated event is still accepted, so the parent does not see the tail of a key whose first press was handled here. For plus and minus, repetition is what one wants, because holding the key then runs the speed through its range.

The speed step is 16. The slider runs from 0 to 255 and the tests show a speed of 127 at the start, so eight presses of plus lead exactly to 255. Seven presses of minus lead to 15, and the eighth asks for -1. `SetPos` is documented to turn negative values into 0 and values past the maximum into the maximum, so the handler needs no limits of its own. It is also documented to ignore calls during a drag, so the keyboard does not fight the mouse. Changing the speed sends nothing by itself, because `Send` reads the slider only when a request goes out.

Two examples show the difference. Page Down in a fresh pane today reaches `QWidget::keyPressEvent` and leaves the pane as it is; afterwards it calls `OnCommand(1217)`, which should turn page 0 into page 1. Pressing plus and then L today also does nothing. Afterwards the slider stands at 143 and L calls `OnCommand(1090)`, so the sender should receive action 14, value 0 and speed 143, where a click at the default speed gives 127.

An owner can notice one thing: the assigned keys are now accepted, so a parent that handled Page Up or L while this pane had the focus no longer receives them. I still have to check whether the surrounding window relies on any of them. Escape, Return and Enter are tested first, so they behave as before. I leave the tooltips without key names, because the tests compare the light key's tooltip with the exact language text, and there is probably no translated text for the shortcuts yet.

Someone can also hold a steering key with the mouse and press a digit, so a preset request can now go out between a press and its stop. I accept that, since each request is complete in itself and the stop still follows at the release. The comment in `Send` about a slider move during a held key should mention the plus and minus keys, because they make that case easier to reach.

Tests should send key events to the pane and compare the recorded requests. Useful cases are digit 1, digit 0, Ctrl+1, Ctrl+6 and Ctrl+7, then a repeated digit that sends only once, and Insert with and without `Qt::KeypadModifier`. For the speed, a few presses past each end should stop at 0 and 255. One unassigned key should remain unaccepted, which pins down that the parent still gets it.

@@ -4,7 +4,9 @@
  * another at the release; clicked keys arrive in OnCommand, which either sends a request or
  * changes the preset mode or page. Mode and page are kept here and decide what a preset key sends,
  * so a change to either is followed by RefreshPresetKeys to keep the captions and tooltips in
- * step. Each request passes through Send, which adds the slider's speed.
+ * step. Each request passes through Send, which adds the slider's speed. While the pane has the
+ * keyboard focus, keyPressEvent turns keys of the keyboard into the ids of clicked keys and hands
+ * them to OnCommand; plus and minus move the speed slider. The held keys work with the mouse only.
  */
 #include "client/campane/CDlgPanePtz.h"
 
@@ -23,6 +25,27 @@
 QString Theme(const QString& file)
 {
     return QString::fromStdString(theApp.GetProgramFolder()) + "Theme/Common/" + file;
+}
+
+// The modifiers that change what a key of the keyboard means here. Shift is left out because some
+// layouts need it to type a digit or a plus sign, and the number pad's flag is left out because
+// its digits and signs count like the others.
+Qt::KeyboardModifiers ChordModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// One press of plus or minus moves the speed by this much of the slider's 0 to 255.
+constexpr int kSpeedStep = 16;
+
+// The change of speed a key asks for; 0 when it is not a speed key.
+int SpeedStepOfKey(const QKeyEvent& event)
+{
+    if (ChordModifiers(event) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return kSpeedStep;
+    return event.key() == Qt::Key_Minus ? -kSpeedStep : 0;
 }
 
 // The press action of each press-and-release key.
@@ -43,12 +66,51 @@
 constexpr int kPresetIds[16] = {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011,
                                 1012, 1013, 1031, 1032, 1033, 1034, 1035, 1036};
 
+// The digits in keyboard order: alone they stand for the presets of index 0 to 9, with Ctrl the
+// first six of them stand for index 10 to 15.
+constexpr int kDigitKeys[10] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The keys of the keyboard for the other clicked keys: modes, pages, light and wiper.
+struct KeyCommand {
+    int key;
+    int id;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Home, 1089},     {Qt::Key_Insert, 1095}, {Qt::Key_Delete, 1096}, {Qt::Key_PageUp, 1216},
+    {Qt::Key_PageDown, 1217}, {Qt::Key_L, 1090},      {Qt::Key_W, 1091},
+};
+
+// The id of the clicked key that a key of the keyboard stands for; 0 when there is none.
+int CommandOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = ChordModifiers(event);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return 0;
+    for (int i = 0; i < 10; ++i) {
+        if (kDigitKeys[i] == event.key()) {
+            const int index = ctrl ? i + 10 : i;
+            return index < 16 ? kPresetIds[index] : 0;
+        }
+    }
+    // With Num Lock off the number pad sends Insert for its 0 and Delete for its point. Somebody
+    // typing presets there must not change the mode by accident.
+    if (ctrl || event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == event.key())
+            return command.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 CDlgPanePtz::CDlgPanePtz(Sender sender, QWidget* parent) : QWidget(parent), m_sender(std::move(sender))
 {
     setObjectName("201");
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus); // for the keys of keyPressEvent
     m_background.load(Theme("ptz_bg.png"));
     resize(228, 275); // 152 x 169 dialog units
     struct Press {
@@ -164,8 +226,8 @@
 
 void CDlgPanePtz::Send(int action, int value)
 {
-    // The speed is read at the moment of sending, so a slider move during a held key has no effect
-    // until the next request, which may be the stop.
+    // The speed is read at the moment of sending, so a slider move during a held key, by the mouse
+    // or by plus and minus, has no effect until the next request, which may be the stop.
     if (m_sender)
         m_sender(action, value, m_slider->GetPos());
 }
@@ -271,5 +333,18 @@
         event->accept();
         return;
     }
+    if (const int step = SpeedStepOfKey(*event)) {
+        // Auto-repeat counts here, so a held key runs through the range; SetPos keeps the ends.
+        m_slider->SetPos(m_slider->GetPos() + step);
+        event->accept();
+        return;
+    }
+    if (const int id = CommandOfKey(*event)) {
+        // One press is one command, however long the key is held.
+        if (!event->isAutoRepeat())
+            OnCommand(id);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
